The device command tests only send one direction of each parameter: the request constants cover 22050 Hz and slave on, but not 44100 Hz or slave off. A library that sent wrong bytes for the missing direction, or misread an array already running as a clock slave at 22050 Hz, could slip past them. Please cover an array that starts that way: reading both values, setting both back with the exact requests checked, and reading slave mode when stray short datagrams precede the reply. Also cover an array that ignores the slave command, which must fail in bounded time.

The request constants pin the wire format byte for byte, and they hold one set request per parameter. `kSetSpeed22050` is `{0, 7, 0, 0}` and `kSetSlaveOn` is `{0, 1, 0xFF, 0xFF}`. Nothing there describes the request for 44100 Hz or the one for slave off, so no sequence check can name either of them.

This matters because the emulator's defaults are 44100 Hz and not slave. On a default array, the missing directions are the ones that change nothing: a test can ask for 44100 Hz and find 44100 Hz whether or not the library sent a correct request. The array has to start from the opposite values before setting them back proves anything.

The bytes for the two missing requests follow from what is already known. The emulator accepts only 0x0000 or 0xFFFF as a set argument and leaves its state unchanged for anything else. Since 22050 Hz uses two zero bytes, 44100 Hz has to use two 0xFF bytes, which gives `{0, 7, 0xFF, 0xFF}`. Slave on uses two 0xFF bytes, so slave off is `{0, 1, 0, 0}`.

The comment above `kSetSlaveOn` needs correcting at the same time. It says the slave request is unlike the others because it carries 0xFF in both trailing bytes, and that stops being true once 44100 Hz has a constant of its own. I replace it with the general rule: a set request repeats one argument byte, with 0xFF for 44100 Hz and slave on, and 0 for 22050 Hz and slave off.

The starting state has to come from `config`, because `SetUp` starts the emulator before the test body runs. `ConnectSucceedsWhileDataStillStreams` already solves this by calling `sim->stop()`, changing `config` and calling `StartArray()`. I turn that sequence into `RestartArray` and let the streaming test use it too. Assigning `config.acquiring` before the stop instead of after it is harmless, because the emulator takes its `Config` by value when it is constructed. The comment on `SetUp` names that one test as the only one that restarts, so it has to describe the helper instead.

On top of it I add `RestartAsSlaveAt22050`, which sets both non-default values and restarts. The alternative is to put the array into that state through `zelarray_set_speed` and `zelarray_set_slave` on the handle under test. I reject that because the handle would then remember both values, and asking for them would never reach the array. With the state set in `config`, the handle knows nothing about it and has to query.

The main new test connects to such an array and asks for both values. The expected answers are 22050 and `zel_true`, and the log must hold exactly `kQuerySpeed` followed by `kQuerySlave`. It then sets 44100 and `zel_false`, checks the emulator's own `speed()` and `slave()`, and compares the log with `kSetSpeed44100`, `kQuerySpeed`, `kSetSlaveOff`, `kQuerySlave`. Finally it asks again and expects 44100 and `zel_false` with an empty log, so a handle that kept the old values it had read would fail.

As an example, take a library that sent `{0, 1, 0, 1}` for slave off. The emulator would ignore that argument, and a default array would still report slave off, so a check of the resulting state alone would pass there. In the new test the array starts as a slave, so `sim->slave()` stays true and `EXPECT_FALSE` fails. The log comparison with `{0, 1, 0, 0}` fails as well and shows the wrong byte directly.

The stray datagram case has a similar blind spot. A datagram holding only `{2}` has the type of a slave reply but no byte 2. If the library read the missing byte as 0, it would return `zel_false`, which is also the correct answer from a default array. On a slave array the real reply carries 1, so the same mistake gives `zel_false` where the new test expects `zel_true`. The test puts an empty datagram and `{2}` before every reply, then checks the return value, the status and `handle->slave`. I leave the number of resends out of it, since the neighbouring test already counts them with `CountReceived`.

For ignored commands, the existing test sets only the speed and expects `ZEL_EPARSE` because the confirming query keeps reading 44100. The slave command deserves the same check, because nothing in the speed test shows that `zelarray_set_slave` compares the confirmed value at all. The new test asks a default array to become a slave while `ignore_set_commands` is on. It expects `ZEL_EPARSE` in under 1500 ms and an emulator that is still not a slave. The library's contract gives a set command up after 1 s or 20 attempts, so 1500 ms leaves a margin. I do not assert what `handle->slave` holds after this failure, because the contract does not say.

Exact log comparisons are only safe where timing cannot cause resends. The read and set-back test runs without control faults, so each request gets its reply and the order on loopback is fixed. In the other two tests resends are expected, so they check only results, the final state and, for the ignored command, the elapsed time.

The remaining risk is the restart itself, since the second emulator binds the same address and port as the first. `stop` joins both threads and closes the socket before `StartArray` runs, and the streaming test already depends on this order. A failed start is reported by the assertion in `StartArray`, with the emulator's reason attached. The library needs no change for any of this, and the new cases describe behaviour its contract already promises.

@@ -17,15 +17,30 @@
 constexpr Command kQuerySlave{0, 2, 0, 0};
 constexpr Command kSetSpeed22050{0, 7, 0, 0};
 constexpr Command kQuerySpeed{0, 8, 0, 0};
-// Unlike the other requests, the slave request carries 0xFF in both trailing bytes, and the
-// sequence check after setting the slave expects exactly these bytes.
+// A set request repeats its argument in both trailing bytes: 0xFF for 44100 Hz and slave on, 0
+// for 22050 Hz and slave off. The sequence checks after a set expect exactly these bytes.
+constexpr Command kSetSpeed44100{0, 7, 0xFF, 0xFF};
 constexpr Command kSetSlaveOn{0, 1, 0xFF, 0xFF};
+constexpr Command kSetSlaveOff{0, 1, 0, 0};
 
 class DeviceTest : public ArrayTest {
  protected:
-  // Each test gets a freshly started emulator; ConnectSucceedsWhileDataStillStreams stops it and
-  // starts it again with a changed config.
+  // Each test gets a freshly started emulator; one that needs another config changes it and calls
+  // RestartArray before connecting.
   void SetUp() override { StartArray(); }
+
+  void RestartArray() {
+    sim->stop();
+    StartArray();
+  }
+
+  // Both values are the opposite of the emulator's defaults, so that a reply misread as a default
+  // or a set command without effect shows.
+  void RestartAsSlaveAt22050() {
+    config.speed = 22050;
+    config.slave = true;
+    RestartArray();
+  }
 
   void Create() {
     handle = zelarray_create(0, 1024, &err);
@@ -90,6 +105,35 @@
   zelarray_initparams(handle, &err);
   EXPECT_EQ(err, ZEL_OK);
   EXPECT_EQ(handle->status, st_params_ready);
+}
+
+TEST_F(DeviceTest, SlaveArrayAt22050IsReadAndSetBack) {
+  RestartAsSlaveAt22050();
+  CreateAndConnect();
+  sim->clear_received();
+  // The handle knows neither value yet, so each ask sends its query.
+  EXPECT_EQ(zelarray_ask_speed(handle, &err), 22050);
+  EXPECT_EQ(err, ZEL_OK);
+  EXPECT_EQ(zelarray_ask_slave(handle, &err), zel_true);
+  EXPECT_EQ(err, ZEL_OK);
+  const std::vector<Command> queries{kQuerySpeed, kQuerySlave};
+  EXPECT_EQ(sim->received_commands(), queries);
+
+  sim->clear_received();
+  zelarray_set_speed(handle, 44100, &err);
+  EXPECT_EQ(err, ZEL_OK);
+  EXPECT_EQ(sim->speed(), 44100);
+  zelarray_set_slave(handle, zel_false, &err);
+  EXPECT_EQ(err, ZEL_OK);
+  EXPECT_FALSE(sim->slave());
+  const std::vector<Command> expected{kSetSpeed44100, kQuerySpeed, kSetSlaveOff, kQuerySlave};
+  EXPECT_EQ(sim->received_commands(), expected);
+
+  sim->clear_received();
+  // The values just set have replaced the ones read before.
+  EXPECT_EQ(zelarray_ask_speed(handle, &err), 44100);
+  EXPECT_EQ(zelarray_ask_slave(handle, &err), zel_false);
+  EXPECT_TRUE(sim->received_commands().empty());
 }
 
 TEST_F(DeviceTest, InitparamsNeedsBothParametersKnown) {
@@ -170,6 +214,17 @@
   EXPECT_GE(CountReceived(kQuerySlave), 2u);
 }
 
+TEST_F(DeviceTest, ShortDatagramIsNotTakenForTheReplyOfASlaveArray) {
+  RestartAsSlaveAt22050();
+  CreateAndConnect();
+  // The real reply says "slave"; a short one read as if its missing byte 2 were 0 would give
+  // zel_false.
+  sim->set_control_faults({.foreign_before_reply = {{}, {2}}});
+  EXPECT_EQ(zelarray_ask_slave(handle, &err), zel_true);
+  EXPECT_EQ(err, ZEL_OK);
+  EXPECT_EQ(handle->slave, zel_true);
+}
+
 TEST_F(DeviceTest, RepliesFromAnotherAddressAreIgnored) {
   CreateAndConnect();
   sim->set_control_faults({.withhold_replies = true});
@@ -195,6 +250,17 @@
   sim->set_acquiring(false);
 }
 
+TEST_F(DeviceTest, ArrayThatIgnoresTheSlaveCommandGivesUpWithUnexpectedData) {
+  CreateAndConnect();
+  // The confirming query keeps reading slave off.
+  sim->set_control_faults({.ignore_set_commands = true});
+  const auto start = std::chrono::steady_clock::now();
+  zelarray_set_slave(handle, zel_true, &err);
+  EXPECT_EQ(err, ZEL_EPARSE);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_FALSE(sim->slave());
+}
+
 TEST_F(DeviceTest, ArrayThatIgnoresSetCommandsGivesUpWithUnexpectedData) {
   CreateAndConnect();
   // The confirming query keeps reading the old 44100, so the mismatch ends the set with ZEL_EPARSE
@@ -208,9 +274,8 @@
 }
 
 TEST_F(DeviceTest, ConnectSucceedsWhileDataStillStreams) {
-  sim->stop();
   config.acquiring = true;
-  StartArray();
+  RestartArray();
   // The emulator keeps streaming for a while after capture-off, and connecting must still succeed.
   sim->set_stream_faults({.linger_after_off = 200});
   CreateAndConnect();
